A weight with `addForce` set is pulled down harder than gravity alone, yet when it reaches the floor it only becomes harmless, just like a plain weight. The landing has no impact. Make such a weight slam. Its first floor contact should shake the camera more strongly than a touch does, and should knock over living, standing enemies close by without costing them hit points. A larger `force` should reach further, up to a sensible limit. Respect `ignoreEnemy`. Weights without the extra pull, still kinematic weights and glass floors should react as they do today.

In `TriggerEffect` the floor case is the last branch, and all it does is set `isActive` to false. That is right for safety, because a weight lying on the ground must not go on hurting enemies. It also means that `addForce` and `force`, which the header describes as an extra downward acceleration in m/s², have no influence on the landing. A designer who sets up a hard drop gets the same silent stop as with a plain weight.

The class already has the right reaction for a heavy impact. `ShakeEnemiesRound` searches a box for colliders on `layers::kEnemyHead`, finds the `Enemy` above each one and calls `ShakeRagdoll(0.0f)`. The header of `Enemy` says that this function takes the given damage and throws every part up and aside, so an argument of zero should topple the enemy without costing hit points. I want the same effect around the landing point, so the search moves into a helper, `EnemiesInBox`, that both cases use. The glass case passes the same centre, half-sizes and rotation as before, and it still calls `ShakeRagdoll` once per head collider found.

The slam needs a condition that leaves ordinary weights alone. The obvious candidate is the speed of the body at the moment of contact, but I do not trust it here. Trigger calls are delivered after the physics world has been stepped, so the solver may already have stopped the body when the floor is reported, and the velocity would then depend on how far the trigger sticks out of the solid collider. `addForce` is an explicit choice in the template and gives the same answer every time.

A separate on/off field or a radius field would have to be declared in the header and stored in templates, and I want to avoid both. `force` already says how violent the drop is, so the reach follows from it: 0.15 m for each m/s², capped at 5 m. The cap keeps an extreme tuning value from toppling half a stage. `SlamFloor` can be a free function in the anonymous namespace, because `rg`, `addForce`, `force` and `ignoreEnemy` are all public.

Take a weight with `addForce` true and the default `force` of 20. Today its first floor contact clears `isActive` and nothing else happens. With the change the flag is cleared first, then the camera shakes with 0.3 as the first argument instead of 0.15, and standing enemies whose heads lie in a box reaching 3 m to each side are shaken. With `force` at 40 the product is 6 m, so the cap applies and the reach is 5 m. With `addForce` false, `SlamFloor` returns at once and the result is the same as now.

The box is centred on the body's position and stays aligned with the world axes, since a tumbling weight should not tilt the area it affects. Its half-height is 2 m, which should cover the head of an enemy standing on the same floor. That does depend on where the weight's origin lies in its model: if the origin sits far above the base, heads could fall below the box. This is worth checking on the stages that use `addForce`.

Not every enemy in the box should react. A dead one is skipped, so a body that the weight has just crushed is not thrown about. One with `knockDown` set is skipped too, because it has already lost its footing and another shake would only start its get-up over. That check probably also prevents a double throw if an enemy has two head colliders, provided the first shake sets the flag. With `ignoreEnemy` the camera still shakes, but the enemies are left alone, in line with what that option promises for a direct touch.

There are two cases in which touching a floor is not a slam. A body that is still kinematic is being held and is not falling, and a `force` of zero or less gives no downward pull, so both return before the camera shakes. The other case is a pane that carries the glass tag and also sits on the floor layer. It already goes through the glass reaction, which has its own shake, and the weight breaks it instead of landing on it. I therefore leave such a pane with its present outcome, in which the weight simply becomes harmless.

The slam cannot repeat. The branch clears `isActive` before calling `SlamFloor`, and `TriggerEffect` returns early when that flag is false, so a weight that bounces or rolls onto a second floor collider does nothing more. `ShakeCamera` gains a strength parameter whose default is the old 0.15, so its existing calls keep their effect.

A test should drop a dynamic weight with `addForce` and the default `force` beside two standing enemies, one with its head about 2 m away and one about 6 m away. The near one should end up knocked down with its `HP` unchanged, and the far one should stay on its feet. The same set-up with `addForce` false, and again with `ignoreEnemy` true, should leave both standing. In all three runs `isActive` must be false after the floor contact.

@@ -1,10 +1,14 @@
 /*
  * Turns each reported touch into one reaction, chosen by what was touched. TriggerEffect does the
  * work while `isActive` holds: it deals with glass first, then takes the first match among enemy,
- * explosive and floor. The physics step only adds the optional downward pull, and the two hit
- * handlers only remove the projectile.
+ * explosive and floor. A weight pulled down by `addForce` slams into the floor: the camera shakes
+ * and the enemies standing near lose their footing. The physics step only adds the optional
+ * downward pull, and the two hit handlers only remove the projectile.
  */
 #include "environment/weight_trap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/enemy.h"
 #include "core/audio_handler.h"
@@ -27,10 +31,44 @@
 
 const Vec3 kShakeBox{3.5f, 8.0f, 3.5f};
 
-void ShakeCamera() {
+// Camera shake strength of a touch and of a slam into the floor.
+constexpr float kTouchShake = 0.15f;
+constexpr float kSlamShake = 0.3f;
+
+// A slam reaches 0.15 m to each side for every m/s² of `force` (3 m with the default 20), but no
+// further than 5 m.
+constexpr float kSlamReachPerForce = 0.15f;
+constexpr float kSlamMaxReach = 5.0f;
+// Metres above and below the weight searched for heads.
+constexpr float kSlamHalfHeight = 2.0f;
+
+void ShakeCamera(float strength = kTouchShake) {
   User* user = User::instance;
   if (user && user->UIManager)
-    if (Follow* camera = user->UIManager->userCamera.Get()) camera->Shake(0.15f, 0.1f, 10, 0.05f);
+    if (Follow* camera = user->UIManager->userCamera.Get()) camera->Shake(strength, 0.1f, 10, 0.05f);
+}
+
+// The enemies with a head in the box, one entry for each head collider found.
+std::vector<Enemy*> EnemiesInBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation) {
+  std::vector<Enemy*> found;
+  for (Collider* c : Physics::OverlapBox(center, halfExtents, rotation, LayerMask::Of(layers::kEnemyHead),
+                                         QueryTriggerInteraction::Collide))
+    if (Enemy* enemy = c->GetComponentInParent<Enemy>(true)) found.push_back(enemy);
+  return found;
+}
+
+// The landing of a weight that `addForce` pulls down; any other weight lands without effect.
+void SlamFloor(WeightTrap& trap) {
+  if (!trap.addForce) return;
+  Rigidbody* body = trap.rg.Get();
+  const float reach = std::min(trap.force * kSlamReachPerForce, kSlamMaxReach);
+  // A kinematic body is still held, and a `force` of zero or less does not pull down.
+  if (!body || body->isKinematic() || reach <= 0.0f) return;
+  ShakeCamera(kSlamShake);
+  if (trap.ignoreEnemy) return;
+  // The box stays upright however the weight has turned. Enemies already down are left to get up.
+  for (Enemy* enemy : EnemiesInBox(body->position(), Vec3(reach, kSlamHalfHeight, reach), QuatIdentity()))
+    if (!enemy->dead && !enemy->knockDown) enemy->ShakeRagdoll(0.0f);
 }
 
 }  // namespace
@@ -63,9 +101,7 @@
   const Transform& t = glass.transform();
   // The box takes half-sizes and the pane's rotation: 3.5, 8 and 3.5 cover 7 by 16 by 7 metres
   // along the pane's own axes.
-  for (Collider* c : Physics::OverlapBox(t.position(), radiusShakeEnemy, t.rotation(), LayerMask::Of(layers::kEnemyHead),
-                                         QueryTriggerInteraction::Collide))
-    if (Enemy* enemy = c->GetComponentInParent<Enemy>(true)) enemy->ShakeRagdoll(0.0f);
+  for (Enemy* enemy : EnemiesInBox(t.position(), radiusShakeEnemy, t.rotation())) enemy->ShakeRagdoll(0.0f);
 }
 
 void WeightTrap::TriggerEffect(SceneObject& target) {
@@ -89,5 +125,7 @@
     explosive->OnExplosionItem(target.transform().position());
   } else if (target.layer() == layers::kFloor) {
     isActive = false;
+    // A glass floor has had its reaction above: the weight breaks it instead of landing on it.
+    if (!target.CompareTag(kGlassTag)) SlamFloor(*this);
   }
 }
